The helper that reads a transfer result from a signal spy hides a wrong number of signals. If no signal arrived, or several did, it returns a null image with false, which is also the valid result for a picture format that is not supported. A test expecting that result passes even when the device stays silent. A wrong count should fail the test, state the number, and not disturb later reads.

takeOne checks aSpy.count() and, for any count other than 1, returns {nullptr, false}. That pair is not a neutral value. VnPhotoDevice documents signalPhotoDeviceTransferComplete(null, false) as the report that the data's format is not supported, so a real emission can carry exactly these arguments. A caller that compares the result with Received(nullptr, false) therefore cannot tell a correct refusal from a facade that emits nothing, and such a check passes in both situations. Checks that expect true or a non-null image do fail on a wrong count, but only with a misleading value.

The early return has a second fault. The comment says that the emission is consumed, so that the next call sees only later ones, but this holds only when the count is 1. With two recorded emissions, the function returns before takeFirst and leaves both in the spy. After one further, correct emission the count is 3, so that read is rejected as well, and a single fault spreads to every later read of the same spy.

I want takeOne itself to record the failure with ADD_FAILURE, including the actual count, and then clear the spy. Returning a std::optional<Received> would also separate the two meanings, but every caller that unpacks the pair would then have to unwrap it first. A non-fatal failure keeps the signature and the returned pair, so callers stay as they are and still receive a null image on a wrong count. I do not delete images carried by surplus emissions: the listener owns them, but a test may still hold the same pointer and delete it itself, so freeing them in the helper could turn a plain failure into a double delete. A leak in a test that has already failed is the lesser harm.

For an empty spy, the present code returns {nullptr, false} silently; the new code returns the same pair but fails the test with "expected one transfer signal, got 0". For two emissions of (nullptr, true), the present code returns {nullptr, false} and the count stays 2; the new code reports "got 2" and the count becomes 0. A single emission of (nullptr, true) gives Received(nullptr, true) before and after.

Since the fault lies in a check that can pass wrongly, the helper deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure with a given text, so it can pin the counts 0 and 2 without failing the run. The test should also confirm that the spy is empty after the rejected read and that one later emission is read normally. I emit the signal directly on a Facade, so that the test depends only on the helper and not on how the slot decodes a buffer. The one thing this needs besides the helper is the extra GoogleTest header.

@@ -18,6 +18,7 @@
 
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,16 +61,37 @@
 
 using Received = std::pair<VnImage*, bool>;
 
-// Consumes the emission, so the next call sees only later ones; anything other than exactly one
-// emission gives {nullptr, false}.
+// Consumes what the spy holds, so the next call sees only later emissions. Anything other than
+// exactly one emission fails the test here: the {nullptr, false} returned then is also what a
+// transfer in an unsupported format gives, so the caller's comparison alone could miss it.
 Received takeOne(QSignalSpy& aSpy)
 {
-    if (aSpy.count() != 1)
+    if (aSpy.count() != 1) {
+        ADD_FAILURE() << "expected one transfer signal, got " << aSpy.count();
+        aSpy.clear();
         return {nullptr, false};
+    }
     const QList<QVariant> args = aSpy.takeFirst();
     return {args[0].value<VnImage*>(), args[1].toBool()};
 }
 } // namespace
+
+// The other tests rely on takeOne to notice a missing or a repeated signal.
+TEST(PhotoDevice, TakingOneSignalFailsOnNoneOrSeveral)
+{
+    Facade facade;
+    QSignalSpy spy(&facade, &VnPhotoDevice::signalPhotoDeviceTransferComplete);
+    EXPECT_NONFATAL_FAILURE(takeOne(spy), "expected one transfer signal, got 0");
+
+    emit facade.signalPhotoDeviceTransferComplete(nullptr, true);
+    emit facade.signalPhotoDeviceTransferComplete(nullptr, true);
+    EXPECT_NONFATAL_FAILURE(takeOne(spy), "expected one transfer signal, got 2");
+    EXPECT_EQ(spy.count(), 0);
+
+    // The rejected signals are gone, so a single later one is read as usual.
+    emit facade.signalPhotoDeviceTransferComplete(nullptr, true);
+    EXPECT_EQ(takeOne(spy), Received(nullptr, true));
+}
 
 TEST(PhotoDevice, WithoutDriverEveryOperationGivesItsDefault)
 {
